The terminal view's key tests leave gaps in how they cover escape sequences that are bound to no key. Outside a confirmation they are tried only in an armed view, and inside the arming confirmation only whole. No case splits a sequence just before its final 'C', where the leftover byte is exactly the Shift+C hotkey.

Please cover these cases too. After each sequence and after the paste, the tests should also check that no order has gone out, so a failure points at the input that caused it. A stray order here is a real trade.

These tests guard one property: bytes that are not a deliberate key press must not act as a hotkey. The danger is concrete, because a modified right arrow such as ESC [1;5C ends in 'C', and Shift+C is bound to closing half the position. If the view loses track of the sequence, the last byte becomes an order.

Today the armed test sends three sequences: Ctrl+Right whole, Alt+Right split after "ESC [1;", and Shift+Right split after the lone ESC. For each one it waits for the "Ignored key sequence" note and goes on. The loop never asks whether an order went out at that point. A wrong order could at best show up in a total taken later, after the real Shift+C has been typed, and such a total does not say which sequence was to blame.

The choice of splits also misses the sharpest one. With Alt+Right the second write is "3C", so the hotkey letter arrives behind a digit. If a sequence is split just before its last byte, the second write is "C" alone, which is byte for byte what typing Shift+C produces. Only the state kept from the first write tells the two apart, so this split deserves its own entry.

The confirmation test has a narrower gap. It types "AR", sends Ctrl+Right in one piece, and checks that "Type ARM" is still on screen. Nothing there covers a sequence that arrives in two pieces while the prompt is open. That matters, because a prompt reads text and could take the second piece as typed characters. The view without arming and without a prompt is also missing from the arrow cases.

I want the three situations to share one definition of a sequence and one way of sending it. The armed test already has a local unnamed struct with name, first, rest and shown, which is the right shape, so I move it to namespace scope as KeySequence. The sending logic becomes a fixture method, expect_ignored, which sends one or two pieces, waits for the note, and expects orders_sent() to be 0. It returns the screen so that the confirmation test can also look for its prompt there.

The alternative is to copy the loop body into each test, but then the order check could easily be forgotten in one of the copies. A parameterised test is another possibility. It would start a fresh simulator and view for every sequence, though, and it would lose something the present loop offers: several sequences in a row, followed by a real key, in one session. I prefer to keep the loop.

Take Alt+Shift+Right, written as "\x1b[1;4" and then "C". Under the present lines no test sends it, so a view that dropped the first piece and read the second as Shift+C would pass this loop unnoticed. With the new entry, a correct view shows "Ignored key sequence ESC [1;4C" and the count is 0. A faulty view either never shows the note or has an order recorded, and the trace names the entry as "Alt+Shift+Right cut before 'C'".

In the confirmation, the second example is "\x1b[1;" followed by "3C". The note to wait for is "Ignored key sequence ESC [1;3C", and the screen that shows it must still contain "Type ARM". After both sequences the test types just "M" and presses Enter, as before. If a '3' or a 'C' had leaked into the prompt, the text would no longer be "ARM" and the confirmation would not complete.

One detail matters when sequences follow each other on the same screen: an older note may still be displayed. If two entries in one session expected the same text, wait_for could return at once on the stale note and prove nothing. I therefore give every entry within a test a different modifier digit. The armed loop uses 5, 3, 2 and 4, the confirmation uses 5 and 3, and the unarmed case uses 3 and 5.

For the unarmed view I add a test that sends Alt+Right whole and Ctrl+Right split before the 'C', and only then arms. An order count of 0 is weak evidence by itself there, since an unarmed view presumably sends nothing anyway, so the ignored note carries most of the weight. I look for the absence of "would send" after arming and not before, because an unarmed status line might use those words itself, and I have not confirmed that it does not. Typing "C" at the end must then give "Sent SELL 75 AAPL at market" and exactly one order, which shows that the sequences left no half-read state behind.

The paste test gets the same zero check between the "Ignored a paste" note and the typed "b". At present it counts only after "b" has sent its order. If the pasted text had sent one, the total would be 2 and not 1, so the test would fail, but only after another key had been pressed. Checking for 0 first separates the two causes. The final count of 1 stays, and it also catches an order that is recorded slightly late, which an immediate check for 0 could miss.

All existing expectations remain: the same notes, the same prompt text and the same closing checks. The new expectations rely on wording that the tests already use, with only the modifier digit differing. The one assumption I make is that the view words the note the same way when it is unarmed, which is very likely, since it already does so both armed and in the prompt. The opening comment lists the situations covered, so it should say "armed or not" as well.

@@ -1,6 +1,6 @@
 // How the terminal view reads keys, in a real terminal (tmux) against the DXtrade simulator:
-// escape sequences no key is bound to, cut in two or whole, in a confirmation or not, and
-// bracketed pastes are never hotkeys; SIGQUIT gives the terminal back like SIGTERM. The
+// escape sequences no key is bound to, cut in two or whole, armed or not, in a confirmation or
+// not, and bracketed pastes are never hotkeys; SIGQUIT gives the terminal back like SIGTERM. The
 // terminal is described as TERM=screen, whose terminfo has no name for Ctrl+Right (ESC [1;5C),
 // so curses hands those bytes on one at a time and the final 'C' is the Shift+C hotkey's code.
 #include <fmt/format.h>
@@ -45,6 +45,14 @@
 
 const std::map<std::string, std::string> k_screen_term = {{"TERM", "screen"}};
 
+// An escape sequence no key is bound to, and the note the view shows for it.
+struct KeySequence {
+    const char* name;
+    std::string first;
+    std::string rest;  // sent by a second tmux command, after the first arrived
+    const char* shown;
+};
+
 class ViewKeys : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -78,6 +86,19 @@
                requests_to(sim_->records(), "/api/positions/close", "POST").size();
     }
 
+    // Sends the sequence and expects it shown as ignored, whole, with no order sent so far;
+    // returns the screen. Sequences of one test need different notes: an older one may still
+    // be on the screen.
+    std::string expect_ignored(const KeySequence& sequence) {
+        SCOPED_TRACE(sequence.name);
+        tmux_->send_bytes(sequence.first);
+        if (!sequence.rest.empty()) tmux_->send_bytes(sequence.rest);
+        const std::string screen = tmux_->wait_for(sequence.shown);
+        EXPECT_THAT(screen, HasSubstr(sequence.shown));
+        EXPECT_EQ(orders_sent(), 0u);
+        return screen;
+    }
+
     TempDir dir_;
     std::unique_ptr<SimServer> sim_;
     fs::path config_;
@@ -88,22 +109,14 @@
     ASSERT_NO_FATAL_FAILURE(start());
     arm(*tmux_);
     // Each ends in 'C'; each is shown as ignored, whole, however the terminal cut it.
-    const struct {
-        const char* name;
-        std::string first;
-        std::string rest;  // sent by a second tmux command, after the first arrived
-        const char* shown;
-    } sequences[] = {
+    const KeySequence sequences[] = {
         {"Ctrl+Right whole", "\x1b[1;5C", "", "Ignored key sequence ESC [1;5C"},
         {"Alt+Right cut inside", "\x1b[1;", "3C", "Ignored key sequence ESC [1;3C"},
         {"Shift+Right cut after ESC", "\x1b", "[1;2C", "Ignored key sequence ESC [1;2C"},
+        // The second piece alone is what Shift+C sends.
+        {"Alt+Shift+Right cut before 'C'", "\x1b[1;4", "C", "Ignored key sequence ESC [1;4C"},
     };
-    for (const auto& sequence : sequences) {
-        SCOPED_TRACE(sequence.name);
-        tmux_->send_bytes(sequence.first);
-        if (!sequence.rest.empty()) tmux_->send_bytes(sequence.rest);
-        EXPECT_THAT(tmux_->wait_for(sequence.shown), HasSubstr(sequence.shown));
-    }
+    for (const auto& sequence : sequences) expect_ignored(sequence);
     // The keys after them are read in order: Shift+C itself sends the one close there is.
     tmux_->type("C");
     const std::string screen = tmux_->wait_for("Sent SELL");
@@ -117,17 +130,37 @@
     tmux_->press("C-a");
     ASSERT_THAT(tmux_->wait_for("Type ARM"), HasSubstr("Type ARM"));
     tmux_->type("AR");
-    tmux_->send_bytes("\x1b[1;5C");
-    // The prompt stays, with the note before it.
-    const std::string screen = tmux_->wait_for("Ignored key sequence ESC [1;5C");
-    EXPECT_THAT(screen, HasSubstr("Ignored key sequence ESC [1;5C"));
-    EXPECT_THAT(screen, HasSubstr("Type ARM"));
-    // Nothing of the sequence was typed: "ARM" is still what completes the confirmation.
+    const KeySequence sequences[] = {
+        {"Ctrl+Right whole", "\x1b[1;5C", "", "Ignored key sequence ESC [1;5C"},
+        {"Alt+Right cut inside", "\x1b[1;", "3C", "Ignored key sequence ESC [1;3C"},
+    };
+    for (const auto& sequence : sequences) {
+        // The prompt stays, with the note before it.
+        EXPECT_THAT(expect_ignored(sequence), HasSubstr("Type ARM"));
+    }
+    // Nothing of the sequences was typed: "ARM" is still what completes the confirmation.
     tmux_->type("M");
     tmux_->press("Enter");
     EXPECT_THAT(tmux_->wait_for("ARMED |"), HasSubstr("ARMED |"));
     EXPECT_THAT(tmux_->screen(), Not(HasSubstr("would send")));
     EXPECT_EQ(orders_sent(), 0u);
+    end_and_check_terminal(*tmux_, dir_, config_, Ending::QuitKey);
+}
+
+TEST_F(ViewKeys, ModifiedArrowsBeforeArmingAreNoHotkeysEither) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    const KeySequence sequences[] = {
+        {"Alt+Right whole", "\x1b[1;3C", "", "Ignored key sequence ESC [1;3C"},
+        {"Ctrl+Right cut before 'C'", "\x1b[1;5", "C", "Ignored key sequence ESC [1;5C"},
+    };
+    for (const auto& sequence : sequences) expect_ignored(sequence);
+    // They leave nothing behind: the view arms as usual, and Shift+C sends the one close.
+    arm(*tmux_);
+    EXPECT_THAT(tmux_->screen(), Not(HasSubstr("would send")));
+    EXPECT_EQ(orders_sent(), 0u);
+    tmux_->type("C");
+    EXPECT_THAT(tmux_->wait_for("Sent SELL"), HasSubstr("Sent SELL 75 AAPL at market"));
+    EXPECT_EQ(orders_sent(), 1u);
     end_and_check_terminal(*tmux_, dir_, config_, Ending::QuitKey);
 }
 
@@ -138,6 +171,7 @@
     tmux_->send_bytes("\x1b[200~bC\x1b[201~");
     EXPECT_THAT(tmux_->wait_for("Ignored a paste"),
                 HasSubstr("Ignored a paste: pasted text is never a hotkey"));
+    EXPECT_EQ(orders_sent(), 0u);
     // The key typed after it is a hotkey again, and the only order sent.
     tmux_->type("b");
     EXPECT_THAT(tmux_->wait_for("Sent BUY"), HasSubstr("Sent BUY 3 AAPL limit 100.07"));
